The held-table tests for adding a user and for retrying a login stall the cloud in one way: the locked table holds reads and writes alike. A cloud can also go on answering reads while its writes wait. A retried login can then look for the user's row and find none while the first registration is still unwritten, which is where a duplicate row is most likely. Please run both tests under each kind of hold, with the same expectations. The retry test should also confirm that the user has no cloud id while the table is held.

Both tests lock a cloud table and then use the window. `addUserWithHeldCloud` locks `societe`, and `loginRetriedWhileRegistrationInFlight` locks `utilisateur`. Each builds its `CloudTableLock` with the table name alone, and that class defaults to a write lock. Under a write lock, any statement of another session on the table waits, a plain read included. So both tests know a single kind of stall, in which a road stops at its first statement on the table, whatever that statement is.

`CloudTableLock` also has a `Read` mode, which lets other sessions read the table and holds their writes. For a window this is a different situation. A road can read the table, decide what to do from what it read, and wait only when it comes to write. Neither of these two tests reaches that state today.

The login retry is where this matters most. Suppose the first click's registration looks for the user in the cloud, finds nothing and goes on to insert a row. With the write lock, the look-up itself waits, and so does any look-up by the second click. With the read lock, the first look-up returns no row and the insert waits. The second click can then read the same empty table while that insert is still pending. If nothing kept the two registrations apart, both would decide to insert. The test's stated outcome, one cloud row for the user, is a much sharper demand in that state.

For the added user the difference is smaller but still worth a row. The count that has to reach the cloud is a write to `societe`, so it waits under both locks. Under the read lock, anything the window reads from that table beforehand is answered, so the wait starts at the write. The window must still list two users at once, and the count must still arrive once the table is free.

I make both tests data-driven on one boolean column, `readsGoOn`. Both need the same two rows, so a small helper, `addHoldRows`, declares the column and the rows, and each `_data` slot calls it. A second helper, `heldMode`, turns the boolean into the lock's mode. I could make the enum itself the column, but with older Qt versions that needs a metatype declaration for a type from a support header. A boolean avoids this and reads well in the row names.

Copying each test and changing only the lock would also work, but the two bodies would have to be kept in step by hand, although their expectations are identical. A loop over both modes inside one test body is worse. The second pass would start from the databases left by the first, whereas separate data rows each go through the per-test `init` and name the failing hold in the output.

Taking the login test as the example, the row with `readsGoOn` false gives `heldMode(false)`, which is `CloudTableLock::Write`. That is exactly the lock taken at present, so the existing coverage stays. With `readsGoOn` true the mode is `CloudTableLock::Read`. A select on `utilisateur` then returns at once with no row for this user, while an insert waits until the scope ends. At present that select would wait as well.

I also want the test to show that the registration is really unfinished when the table is freed. The lambda `localCloudId` already reads the user's `idCloud`, but it is declared after the locked scope and used only from there on, to wait for a non-zero value and to compare it with the cloud row's id at the end. I move it up, before the deadline is set to 1000 ms, and compare its value with `0u` as the last step under the lock. The query goes to the local database, so the cloud lock cannot block it. The value must be 0 under both holds, because neither lets a new row into the cloud table. If a later change let the registration finish early, the final wait would still succeed, but this comparison would fail.

I deliberately do not count the rows of the cloud table while the read lock is held. The administrator's query runs on the test's own thread, and a queued writer might delay it depending on how the server orders its locks. That would turn a failing check into a hanging test. The local `idCloud` gives the needed evidence without that risk.

The timing should carry over. The connections' read time-out is 5 seconds and the login's deadline here is 1 second, so two refused attempts normally end well before a held insert would be cut. The 20-second wait for the cloud id after the release applies to both rows unchanged. What remains is to bring the comments into line: the file's opening comment and those of the two tests should say that a table may be held whole or for its writes alone.

@@ -2,7 +2,9 @@
 // late or holds its tables: the company's registration at the click takes
 // its offline road within the check's deadline and says so, a close meanwhile
 // ends the program without a box, and a login retried while the user's first
-// registration is still in flight leaves one cloud row.
+// registration is still in flight leaves one cloud row. A user added and a
+// login retried meet both kinds of held table: one that answers nothing, and
+// one that still answers reads while its writes wait.
 
 #include "store/cloudroad.h"
 #include "store/societe.h"
@@ -27,6 +29,21 @@
 int cloudRows(const QString& table)
 {
     return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), true).toInt();
+}
+
+// Rows: what the held cloud table still answers. While its reads go on, a
+// road can look at the table and waits only once it writes there.
+void addHoldRows()
+{
+    QTest::addColumn<bool>("readsGoOn");
+    QTest::newRow("the table held for reads and writes") << false;
+    QTest::newRow("the table held for writes alone") << true;
+}
+
+// The lock that makes the hold of such a row.
+CloudTableLock::Mode heldMode(bool readsGoOn)
+{
+    return readsGoOn ? CloudTableLock::Read : CloudTableLock::Write;
 }
 
 // Clicks the user's button; the click returns once what it waits for ended.
@@ -144,11 +161,14 @@
         QCoreApplication::exec();
     }
 
-    // A user added while the cloud's company table is held: the window
-    // answers, the user is listed at once, and the company's user count
-    // reaches the cloud once the table is free.
+    void addUserWithHeldCloud_data() { addHoldRows(); }
+
+    // A user added while the cloud's company table is held, whole or for its
+    // writes alone: the window answers, the user is listed at once, and the
+    // company's user count reaches the cloud once the table is free.
     void addUserWithHeldCloud()
     {
+        QFETCH(bool, readsGoOn);
         QVERIFY(addCompany(true));
         QVERIFY(addUser(QStringLiteral("Dupont"), QStringLiteral("Anne")) != 0);
         QVERIFY(TestDbServer::execLocal(QStringLiteral("UPDATE societe SET nb_util = 1")));
@@ -161,7 +181,7 @@
 
         const quint64 opens = SQL_tools::windowThreadCloudOpens();
         {
-            CloudTableLock lock(QStringLiteral("societe"));
+            CloudTableLock lock(QStringLiteral("societe"), heldMode(readsGoOn));
             QVERIFY(lock.isLocked());
             dialogs.queue(0, QStringLiteral("Morel"), QStringLiteral("Marc"));
             GuiStallWatch stalls;
@@ -175,15 +195,22 @@
         QVERIFY(answers.boxes.isEmpty());
     }
 
-    // A user not on the cloud yet, the cloud's user table held: the login is
-    // refused by its deadline while the registration waits, and retried while
-    // it is still in flight. The table freed, the cloud has one row for the
-    // user, and the next click logs in with it.
+    void loginRetriedWhileRegistrationInFlight_data() { addHoldRows(); }
+
+    // A user not on the cloud yet, the cloud's user table held, whole or for
+    // its writes alone: the login is refused by its deadline while the
+    // registration waits, and retried while it is still in flight (with the
+    // reads going on, a retry that looks for the user's row finds none). The
+    // table freed, the cloud has one row for the user, and the next click
+    // logs in with it.
     void loginRetriedWhileRegistrationInFlight()
     {
+        QFETCH(bool, readsGoOn);
         QVERIFY(addCompany(true));
         const uint id = addUser(QStringLiteral("Dupont"), QStringLiteral("Anne"));
         QVERIFY(id != 0);
+        const auto localCloudId
+            = [id] { return value(QStringLiteral("SELECT idCloud FROM utilisateur WHERE idUtilisateur = %1").arg(id)); };
         Orvel_Tane::startupCloudDeadlineMs = 1000;
         DialogAnswers answers;
         auto window = startWindow();
@@ -191,7 +218,7 @@
 
         const quint64 opens = SQL_tools::windowThreadCloudOpens();
         {
-            CloudTableLock lock(QStringLiteral("utilisateur"));
+            CloudTableLock lock(QStringLiteral("utilisateur"), heldMode(readsGoOn));
             QVERIFY(lock.isLocked());
             GuiStallWatch stalls;
             for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -201,9 +228,9 @@
                 QVERIFY(page(*window, "UserWidget")->isVisible());
             }
             QVERIFY2(stalls.longest() < GuiStallWatch::BoundMs, qPrintable(QString::number(stalls.longest())));
+            // Neither attempt has registered the user: the table still holds it.
+            QCOMPARE(localCloudId().toUInt(), 0u);
         }
-        const auto localCloudId
-            = [id] { return value(QStringLiteral("SELECT idCloud FROM utilisateur WHERE idUtilisateur = %1").arg(id)); };
         QTRY_VERIFY_WITH_TIMEOUT(localCloudId().toUInt() != 0, 20000);
         // The registration that waited for the first one ends too.
         QTest::qWait(1000);
